The menu report bench gives one time for the raw side and one for the query dialog, with the ratio between them. When the ratio is over the goal, nothing in the output says whether reading the report file or running the report costs the time, or how the raw side divides between its statement and its render. Please have the bench also print, for each database, the median times of the steps within both sides. The existing comparison line, its goal and the work being timed should stay as they are.

Each round hands two lambdas to `run.Round`, and each lambda returns a single `Milliseconds` figure for everything it does. The raw lambda creates a `TDataSet`, opens the statement, renders the rows through `PrintReport` and destroys the dataset when the timed block ends. The dialog lambda creates a `RprRunner`, calls `Load` and then `Run`. `Comparison` therefore receives one total per side, and `run.Print` can only report on those totals.

That is enough to tell whether the goal holds, but not why it fails. `Load` does more than parse the file: it also keeps a copy of the report and writes its template. `Run` builds and opens the statement and then outputs the rows. A slow file write and a slow statement both show up as the same larger dialog figure. On the raw side, a slow database cannot be told from a slow render either, although the render probably uses the same text engine as the dialog.

I take the step times inside the existing rounds, by nesting `Milliseconds` calls within the outer one. The alternative is a separate set of rounds that only times steps, but it would double a long bench, and its figures would come from other runs than the ratio they should explain. Nested timing keeps the same calls in the same order inside the outer measurement. The only additions to each total are a few clock reads and the lambda wrappers, which should be negligible next to opening and rendering a report of this size. The vectors are filled after the outer `Milliseconds` has returned, so their growth is not measured.

On the dialog side I stop at two steps, load and run. `RprRunner` also offers `Open`, so the statement could be timed by itself, but then the bench would have to output the rows on its own and would no longer measure `Run`, which is the path it exists for. An `RprProgress` object could perhaps mark the moment the rows are read, but passing one changes the call being measured, and I would have to check when `Finished` is called for the text window. Load and run already separate the file work from the report itself.

The raw side needs a third figure. The dataset is destroyed at the end of the timed block, after both the open and the render, so those two steps do not add up to the total. With this many rows, freeing them may well be noticeable, and `Run` probably frees its own dataset before it returns. I compute the remainder as the total minus open and render, and print it as the rest. Calling `rows.Close()` in a timed step would name that cost more directly, but it would add a call to the raw side, and the raw side is the yardstick.

Suppose a raw round takes 520 ms, of which 300 go to the open and 200 to the render, while the dialog takes 910 ms, of which 10 go to `Load` and 900 to `Run`. The present lambdas return 520 and 910, and the steps are lost. The new lambdas still return 520 and 910, but they also record 300, 200 and 20 for the raw side and 10 and 900 for the dialog. A reader then sees at once that the extra time is in `Run` and not in the file handling.

Each step is summarised with `Median`, since one disturbed round should not distort the breakdown. If three rounds load in 12, 10 and 11 ms, the line shows 11.0 ms. The medians are taken per step, so they need not add up exactly to the median of the totals; the lines are a guide to where time goes, not a second verdict. Every round appends one value to each vector, so all of them have the same length when they are printed.

The visible change is two more output lines per database after the comparison line, starting with the same padded label. They carry no goal and cannot fail the run. `rawLines` and `dialogLines` are still set from `window.shownLines` at the end of each side, and a failed load, run or render still ends in `FailBench` with the same text. Timings cannot be pinned by a fixed value, so the thing to check on a run is that load plus run comes close to the dialog's total and that the raw rest is not negative.

@@ -2,7 +2,8 @@
 // names a server, PostgreSQL: "Genel İşlem Raporu" (TPXRap.RPR) over 100,000 archived bills
 // and a day of 200, read, built and run by RprRunner to the text window, against the same
 // statement opened raw plus the text engine's render of its rows to the same window. The
-// figure is the median of the ratios of alternating rounds.
+// figure is the median of the ratios of alternating rounds. The medians of each side's steps
+// follow it: open, render and rest of the raw side, load and run of the dialog.
 #include "appglobals.h"
 #include "benchsite.h"
 #include "benchsupport.h"
@@ -42,6 +43,22 @@
         return PrintResult::Success();
     }
     int shownLines = 0;
+};
+
+// How each side's time divides, one figure per round, so that a ratio over the goal can be
+// traced to a step.
+struct StepTimes
+{
+    std::vector<double> rawOpens, rawRenders, rawRests; // the rest is mostly freeing the rows
+    std::vector<double> loads, runs;
+
+    void Print(const BenchDatabase& database) const
+    {
+        std::printf("%-10s   raw: open %.1f ms, render %.1f ms, rest %.1f ms\n", qPrintable(database.label),
+                    Median(rawOpens), Median(rawRenders), Median(rawRests));
+        std::printf("%-10s   query dialog: load %.1f ms, run %.1f ms\n", qPrintable(database.label),
+                    Median(loads), Median(runs));
+    }
 };
 
 void CreateTables(TSorvanaDB& db)
@@ -90,31 +107,51 @@
     int rawLines = 0;
     int dialogLines = 0;
     Comparison run;
+    StepTimes steps;
     for (int round = 1; round <= kRounds; ++round) {
         run.Round(
             round,
             [&] {
-                return Milliseconds([&] {
+                double openMs = 0;
+                double renderMs = 0;
+                const double totalMs = Milliseconds([&] {
                     TDataSet rows(&db);
-                    rows.SetCommandText(statement);
-                    rows.Open();
-                    RpfRunOptions options;
-                    options.outputKind = 0;
-                    if (!PrintReport(u"TPXRap.RPR"_s, &rows, &rows, QString(), options).ok)
-                        FailBench(u"the raw render failed"_s);
+                    openMs = Milliseconds([&] {
+                        rows.SetCommandText(statement);
+                        rows.Open();
+                    });
+                    renderMs = Milliseconds([&] {
+                        RpfRunOptions options;
+                        options.outputKind = 0;
+                        if (!PrintReport(u"TPXRap.RPR"_s, &rows, &rows, QString(), options).ok)
+                            FailBench(u"the raw render failed"_s);
+                    });
                     rawLines = window.shownLines;
                 });
+                steps.rawOpens.push_back(openMs);
+                steps.rawRenders.push_back(renderMs);
+                steps.rawRests.push_back(totalMs - openMs - renderMs);
+                return totalMs;
             },
             [&] {
-                return Milliseconds([&] {
+                double loadMs = 0;
+                double runMs = 0;
+                const double totalMs = Milliseconds([&] {
                     RprRunner runner;
-                    if (const QString failed = runner.Load(u"TPXRap.RPR"_s); !failed.isEmpty())
-                        FailBench(failed);
-                    const ReportResult result = runner.Run({}, int(RprOutput::Screen));
-                    if (!result.ok)
-                        FailBench(result.error);
+                    loadMs = Milliseconds([&] {
+                        if (const QString failed = runner.Load(u"TPXRap.RPR"_s); !failed.isEmpty())
+                            FailBench(failed);
+                    });
+                    runMs = Milliseconds([&] {
+                        const ReportResult result = runner.Run({}, int(RprOutput::Screen));
+                        if (!result.ok)
+                            FailBench(result.error);
+                    });
                     dialogLines = window.shownLines;
                 });
+                steps.loads.push_back(loadMs);
+                steps.runs.push_back(runMs);
+                return totalMs;
             });
     }
     SetTextReportWindow(nullptr);
@@ -124,6 +161,7 @@
                 kArchivedBills + kDayBills);
     run.Print(database, "\"Genel İşlem Raporu\" through the query dialog to the text window",
               "raw statement + render", "query dialog", kGoal, kRounds);
+    steps.Print(database);
 }
 
 } // namespace
